The ZLevel, Pocket and Adaptive benchmarks each report one time for the whole strategy: building the height map, working the levels and linking the moves. When that time changes, nothing shows which part caused it. I want these three benchmarks to report where an iteration's time goes, including how the work on the levels divides between tracing loops, cutting regions and making rings. The figures must stay readable when the levels run on several threads. One-time preparation of the cutter and its mesh should no longer count towards any timed iteration, HeightMapBuild included.

ZLevel and the shared clearing function each do a whole job inside the timed loop. They construct a HeightMap, hand the levels to parallelFor, feed a PathBuilder and call finish. The only results are the iteration time and the moves and bytes counters from count. If levelLoops becomes slower, ZLevel, Pocket and Adaptive all become slower, and the numbers look the same as they would after a regression in the HeightMap constructor.

HeightMapBuild helps a little, because its time can be subtracted from the others. That compares two separate runs, though, and the remainder is still a mixture. In clearing it covers levelLoops, two Regions operations, pocketRings or adaptiveRings, and clearRegion. Those are the calls someone tuning the kernel wants to tell apart, so the split should come from the same iterations as the total.

One alternative is a separate benchmark for each stage, with the inputs prepared beforehand. That isolates each stage well, but it needs several more functions and registrations, and each stage would then run under conditions that differ from the full strategy. Counters on the existing benchmarks are smaller and describe the run they are printed beside. I take that route with a small class, StageClock, which accumulates seconds under a stage name.

The difficulty is the parallelFor in clearing, where one work item traces the loops, builds the region and makes the rings for its level. Splitting it into three parallelFor calls would give plain wall times, but every thread would then have to wait at the end of each stage. That would change the multi-threaded figure the benchmark exists to measure. I keep the single parallelFor and let each level time its own steps.

This leads to two kinds of numbers, and their names have to keep them apart. map_s, levels_s and link_s are wall times that follow one another within an iteration. loops_work_s, regions_work_s and rings_work_s are elapsed times on the workers, summed over the levels. On one thread the work figures add up to roughly levels_s. On several threads they can exceed it, and the ratio then shows how well the levels spread.

As an illustration, take four levels whose loops need 0.1 s each, running on two threads without interference. Today ZLevel adds about 0.2 s to its total and says nothing about where it came from. With the new counters levels_s is about 0.2 and loops_work_s about 0.4. On one thread both are about 0.4. Had I reported only the sum, the threaded run would look as if threads gained nothing.

Each level needs a clock of its own, because several workers writing to one std::map would be a data race. forLevels therefore makes a vector with one StageClock per level, and a work item touches only clocks[k]. The clocks are merged after parallelFor has returned, and Parallel.h says that the pool is joined by then. Each clock is restarted when its item begins. Otherwise a level that waited for a free thread would count the waiting as loop tracing.

The counters have to describe one iteration, however many the library runs. count can simply overwrite moves on every pass because the path should be the same each time, but times vary and must be averaged. The clock for the strategy lives outside the loop, sums over all iterations and is reported once, with benchmark::Counter::kAvgIterations. If map building takes 0.30 s in one iteration and 0.34 s in the next, the sum of 0.64 is reported as 0.32. I use seconds because the console reporter shortens counters with SI suffixes, so 2.5m under link_s reads naturally as 2.5 ms.

The first stage exposes another weakness. All three timed loops call flatCutter() inside the iteration, and that function probably builds the cutter and its mesh index on first use. The first iteration of whichever benchmark runs first would then pay for preparing the mesh, and map_s would inherit the error. Taking the reference before the loop moves that cost out of the measurement. I do the same in HeightMapBuild, since its time should cover the same work as map_s. Its figure may drop slightly if its first iteration was the one paying.

The wall stages will not add up exactly to the iteration time. link_s ends right after finish, so counting the moves and destroying the map and the vectors belong to no stage. The merging of the level clocks falls into link_s, but that is a handful of map additions per level. I accept both, because a counter for the remainder would add noise and answer no question.

The computation itself stays as it is. levelLoops now goes into a local vector before ops.difference, only so that its end can be timed, and the same rings reach the same calls in the same order. The levels, stepovers, entry settings and linking do not change, so moves and bytes should come out as before. The clock reads themselves are a few per level and per iteration, negligible next to stages that work on a surface of 100k triangles.

The edge cases are mild. With no levels, forLevels makes no clocks, so the work counters are absent while levels_s is still reported, close to zero. An exception in a work item still leaves through parallelFor as it does now. On a machine with more workers than free processors, the work figures include time a thread spent descheduled, because they are elapsed time and not processor time. That is why the comment at the top describes them as sums over the levels and makes no claim about processor time.

I would check this by running the program instead of writing a unit test, since times cannot be asserted exactly. With one thread, loops_work_s, regions_work_s and rings_work_s should together come close to levels_s for Pocket and Adaptive, and loops_work_s alone should do so for ZLevel. map_s should be near the HeightMapBuild time for the same thread count. moves and bytes should match the values from before the change, which confirms that only the measuring has changed.

@@ -6,11 +6,19 @@
 // ZLevel: the loops at levels 0.5 mm apart, pinned and turned into moves.
 // Pocket: levels 1 mm apart, each level's region cleared by rings at a 2 mm
 // stepover. Adaptive: the same levels, rings grown at a 1 mm load.
-// Counters: moves and output bytes (56 per move, the kernel's segment record).
+// Counters: moves and output bytes (56 per move, the kernel's segment record),
+// and where an iteration of the three strategies spends its time, in seconds.
+// map_s, levels_s and link_s are wall times that follow one another: the grid,
+// the work spread over the levels, the moves. loops_work_s, regions_work_s and
+// rings_work_s are the steps within levels_s, summed over the levels: on
+// several threads they may come to more than levels_s.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/GridMesh.h"
@@ -42,6 +50,51 @@
     return state.range(0) == 0 ? 0 : static_cast<unsigned>(state.range(0));
 }
 
+// Seconds spent in stages that follow one another, summed by the stage's name.
+class StageClock {
+public:
+    void start() { last_ = Clock::now(); }
+    // Ends the stage that has run since the start or the end of the one before.
+    void end(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Adds the stages another clock has summed.
+    void add(const StageClock& other) {
+        for (const auto& [stage, seconds] : other.seconds_) {
+            seconds_[stage] += seconds;
+        }
+    }
+    // One counter per stage: its seconds in the average iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, seconds] : seconds_) {
+            state.counters[stage] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, double> seconds_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Calls work(k, clock) for every level in parallel, each level with a clock of
+// its own; the whole is the stage levels_s, the levels' own stages are added.
+template <class Work>
+void forLevels(size_t levelCount, StageClock& stages, const Work& work) {
+    std::vector<StageClock> clocks(levelCount);
+    parallelFor(levelCount, [&](size_t k) {
+        clocks[k].start();
+        work(k, clocks[k]);
+    });
+    stages.end("levels_s");
+    for (const StageClock& clock : clocks) {
+        stages.add(clock);
+    }
+}
+
 void count(benchmark::State& state, const Toolpath& path) {
     size_t moves = 0;
     for (const Pass& pass : path) {
@@ -60,21 +113,29 @@
 }
 
 void HeightMapBuild(benchmark::State& state) {
+    const DropCutter& cutter = flatCutter();  // made before the timing starts
     setWorkerLimit(threadsOf(state));
     for (auto _ : state) {
-        HeightMap map(flatCutter(), kTolerance);
+        HeightMap map(cutter, kTolerance);
         benchmark::DoNotOptimize(map.getHighest());
     }
     setWorkerLimit(0);
 }
 
 void ZLevel(benchmark::State& state) {
+    const DropCutter& cutter = flatCutter();
+    StageClock stages;
     setWorkerLimit(threadsOf(state));
     for (auto _ : state) {
-        HeightMap map(flatCutter(), kTolerance);
+        stages.start();
+        HeightMap map(cutter, kTolerance);
+        stages.end("map_s");
         std::vector<double> levels = levelsOf(map, 0.5);
         std::vector<std::vector<Ring>> loops(levels.size());
-        parallelFor(levels.size(), [&](size_t k) { loops[k] = map.levelLoops(levels[k]); });
+        forLevels(levels.size(), stages, [&](size_t k, StageClock& clock) {
+            loops[k] = map.levelLoops(levels[k]);
+            clock.end("loops_work_s");
+        });
         PathBuilder builder(Heights{20, 10, 1, false}, map.getHighest());
         for (size_t k = 0; k < levels.size(); ++k) {
             for (const Ring& loop : loops[k]) {
@@ -83,23 +144,33 @@
             }
         }
         Toolpath path = builder.finish();
+        stages.end("link_s");
         count(state, path);
     }
+    stages.report(state);
     setWorkerLimit(0);
 }
 
 void clearing(benchmark::State& state, bool adaptive) {
+    const DropCutter& cutter = flatCutter();
+    StageClock stages;
     setWorkerLimit(threadsOf(state));
     for (auto _ : state) {
-        HeightMap map(flatCutter(), kTolerance);
+        stages.start();
+        HeightMap map(cutter, kTolerance);
+        stages.end("map_s");
         std::vector<double> levels = levelsOf(map, 1);
         std::vector<std::vector<Ring>> regions(levels.size()), rings(levels.size());
         Regions ops(kTolerance);
-        parallelFor(levels.size(), [&](size_t k) {
-            regions[k] = ops.difference({map.getBox()}, map.levelLoops(levels[k]));
+        forLevels(levels.size(), stages, [&](size_t k, StageClock& clock) {
+            std::vector<Ring> loops = map.levelLoops(levels[k]);
+            clock.end("loops_work_s");
+            regions[k] = ops.difference({map.getBox()}, loops);
             regions[k] = ops.intersection(regions[k], {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}});
+            clock.end("regions_work_s");
             rings[k] = adaptive ? adaptiveRings(regions[k], 1, kTolerance)
                                 : pocketRings(regions[k], 2, kTolerance, true);
+            clock.end("rings_work_s");
         });
         ClearingParameters p;
         p.stepover = adaptive ? 1 : 2;
@@ -113,8 +184,10 @@
             zFrom = levels[k];
         }
         Toolpath path = builder.finish();
+        stages.end("link_s");
         count(state, path);
     }
+    stages.report(state);
     setWorkerLimit(0);
 }
 
